Typing in the search field stays expensive after the search has already become narrow. In a folder of a million files, when "rep" has found three thousand of them, typing the next letter still looks through all million names, although only those three thousand can still match. A search that continues one that found only a small part of a large folder should cost about as much as the files already found. The rows found, their stripes, the reset of the selection and the status bar texts must stay exactly as they are today.

UI_Update_Filter stores the new text and then calls UI_Update_FilteredList, whatever the former text was. With a non-empty text, that function asks m_cNameFilter.Match for the rows, and CNameFilter answers by searching one buffer that holds the folded names of every row in the folder. Folding happens once per folder, but the search through the buffer is repeated for every change of the text. The window forwards each change of the search field to UI_Update_Filter, so this is the path a user waits on while typing.

The waste lies in forgetting what the former text found. If a name contains "repo", it also contains "rep", so the rows for "repo" are a subset of the rows the model shows for "rep". Today that knowledge is dropped at the assignment to m_strFilter, and the next search starts from the whole folder again. The case where nothing was found is the plainest one. Each further letter searches everything to find nothing once more.

The subset rule must be applied to the folded forms and not to the texts as typed. Half-width "ｶ" followed by the voiced mark "ﾞ" is an extension as typed, but it folds to "ガ", which does not contain the folded "カ". A name with "ガ" in it is not among the rows found for "ｶ", so searching only those rows would lose it. I therefore compare CNameFilter::Fold of both texts and narrow only when the new folded text contains the former one. In this example it does not, and the full search runs as before.

I compare the two folded texts as UTF-8 because the name index is a UTF-8 buffer. If the bytes of the former text lie within the bytes of the new one, any name holding the new bytes holds the former ones too. Comparing QStrings would nearly always give the same answer, but half of a surrogate pair is contained in the whole pair as UTF-16 and not as UTF-8. Using the index's own encoding removes that doubt. The test is for containment and not for a common beginning, so a letter typed in front of the former text narrows as well.

The search among the shown rows must follow exactly the same rules as the full one. I do not want a second matching routine next to CNameFilter, so I copy the shown ListViewItem records into a small vector, index that vector with a local CNameFilter and call Match on it. A ListViewItem is a pointer and two small fields, so the copy is cheap. Folding and matching stay in one class, and the two paths cannot drift apart.

Match on the small vector returns positions within that vector, while Show_Rows expects positions within AllItems. CFileListModel does not hand out its list of shown positions, but Item returns a reference into the same vector that AllItems returns. The distance from the first element is therefore the position needed. The shown rows are ascending and Match answers ascending, so the translated positions are ascending too, which Show_Rows requires.

This path folds the shown names again, and folding a name costs more than passing over it in a buffer that is already folded. When the former text has found half of the folder, narrowing would be slower than today. I therefore set a limit: the shown rows may be at most one in 256 of the folder's rows. The figure is an estimate of where folding is clearly cheaper than the scan. It errs on the cautious side, and it stands as a named constant so that it can be tuned by measurement.

Take a folder of 1,000,000 rows where "rep" finds 3,000. Under the present lines, "repo" is looked for in all 1,000,000 names. Under the new lines the limit is 1,000,000 / 256, which is 3,906 in integer division, so 3,000 rows qualify and only their names are folded and searched. If "rep" had found 5,000 rows, the full search would run exactly as it does now.

Now take a folder of 200 rows. There 200 / 256 is 0, so narrowing applies only when the former text found nothing, and then there are no names left to fold. Small folders otherwise keep the present path, which is right because the scan is short there. Deleting a letter usually makes the text less strict, so the folded containment fails and the whole index is searched. Clearing the field still leads to Show_AllRows, because an empty text is never treated as narrowing.

The former text describes the shown rows only if the model is filtered and its rows come from that text. UI_Update_Filter can store a text without searching, namely while no archive is open or one is being read. The model has to be cleared before the driver closes or reopens an archive, so no old rows should survive into the next folder, but the order of those steps is worth checking. I look at the model only after the test for an open archive, so the early exit does as little as before.

UI_Update_FilteredList takes no argument, and its declaration stays as it is, so it cannot learn the former text. UI_Update_Filter therefore handles the narrowed search itself: it calls Show_Rows with the same striping setting, then sets the selection figures to zero and refreshes their text, just as the full path does. Those few assignments appear twice, which I accept in preference to storing the former text somewhere that has to be kept in step.

The directory label is larger, and I do not want two copies of it. Its text moves into a local function that takes the model and the folder's two figures, and both paths call it. The format strings, the wide sum and the cap at the folder's size are unchanged. That sum already visits only the rows found, so for a narrow result it is as cheap as the new search and needs no further work.

I considered keeping the results of earlier searches so that deleting a letter would be fast too. That needs storage that lives with the folder and is dropped at the right moments, and it could hold many long position lists. Narrowing needs nothing beyond what the model already shows. I also leave the first letters of a search alone, since they usually find too many rows for this path to pay off.

A test should compare the two paths directly. In a folder of more than 256 files, it sets a text that finds one file, extends it, and checks the shown rows and the directory label against the same text entered from an empty field. It should also extend a text that finds nothing, go from "ｶ" to "ｶﾞ" with a name containing "ガ" present, and shorten a text again. A last case selects a found row before extending the text and expects the selected count to return to 0.

@@ -1,4 +1,5 @@
 // The file list of the selected folder, the list caption and the status bar.
+#include <QByteArray>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -6,6 +7,8 @@
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "CArchive_Driver.h"
 #include "CFileListModel.h"
@@ -13,6 +16,7 @@
 #include "CFolderTreeView.h"
 #include "CForm_FilerMain_Driver.h"
 #include "CFormat.h"
+#include "CNameFilter.h"
 #include "Form_FilerMain.h"
 
 namespace kestrel {
@@ -24,6 +28,51 @@
 void SetStatusItemWidth(QWidget* pItem, int nWidth) {
     pItem->setMinimumWidth(nWidth > 0 ? 1 : 0);
     pItem->setMaximumWidth(nWidth);
+}
+
+// A search goes on among the shown rows when they are at most one in this many of the folder's:
+// their names are folded again for it, which costs more per name than searching the index.
+constexpr size_t c_nNarrowPart = 256;
+
+// Whether c_strText is best looked for among the rows shown, which c_strFormer found. Names are
+// searched as folded UTF-8: one that contains the longer text contains the shorter one too.
+bool bSearchShownRows(const CFileListModel& c_cModel, const QString& c_strFormer,
+                      const QString& c_strText) {
+    if (!c_cModel.bFiltered() || c_strFormer.isEmpty() || c_strText.isEmpty()) return false;
+    if (static_cast<size_t>(c_cModel.rowCount()) > c_cModel.AllItems().size() / c_nNarrowPart)
+        return false;
+    return CNameFilter::Fold(c_strText).toUtf8().contains(CNameFilter::Fold(c_strFormer).toUtf8());
+}
+
+// The positions in AllItems, ascending, of the shown rows whose name contains c_strText.
+std::vector<int32_t> Match_ShownRows(const CFileListModel& c_cModel, const QString& c_strText) {
+    const int nShown = c_cModel.rowCount();
+    std::vector<ListViewItem> vShown;
+    vShown.reserve(static_cast<size_t>(nShown));
+    for (int nRow = 0; nRow < nShown; ++nRow) vShown.push_back(c_cModel.Item(nRow));
+    CNameFilter cShownFilter;
+    cShownFilter.Index(vShown);
+    std::vector<int32_t> vnRows = cShownFilter.Match(c_strText);
+    // Item refers into AllItems: the distance from the first row is the position there.
+    const ListViewItem* pFirst = c_cModel.AllItems().data();
+    for (int32_t& nRow : vnRows) nRow = static_cast<int32_t>(&c_cModel.Item(nRow) - pFirst);
+    return vnRows;
+}
+
+// The folder's figures; during a search, those of the rows found beside them.
+QString FolderText(const CFileListModel& c_cModel, int64_t nFolderCount, int64_t llFolderSize) {
+    if (!c_cModel.bFiltered())
+        return QStringLiteral("フォルダ %1 file, %2 byte")
+            .arg(CFormat::Number(nFolderCount), CFormat::Number(llFolderSize));
+    // Found of all: sizes as declared, so summed wide and shown no larger than the total.
+    __int128 llFound = 0;
+    const int nFound = c_cModel.rowCount();
+    for (int nRow = 0; nRow < nFound; ++nRow)
+        llFound += c_cModel.Item(nRow).pNode->stFile.nOriginalSize;
+    const int64_t llShown = llFound > llFolderSize ? llFolderSize : static_cast<int64_t>(llFound);
+    return QStringLiteral("フォルダ %1 / %2 file, %3 / %4 byte")
+        .arg(CFormat::Number(nFound), CFormat::Number(nFolderCount), CFormat::Number(llShown),
+             CFormat::Number(llFolderSize));
 }
 
 QString SelectText(int64_t nCount, int64_t llSize) {
@@ -62,8 +111,20 @@
 
 void CForm_FilerMain_Driver::UI_Update_Filter(const QString& c_strText) {
     if (c_strText == m_strFilter) return;
-    m_strFilter = c_strText;
-    if (m_pcArchive_Driver->bFileOpened() && !m_bFileOpenMode) UI_Update_FilteredList();
+    const QString strFormer = std::exchange(m_strFilter, c_strText);
+    if (!m_pcArchive_Driver->bFileOpened() || m_bFileOpenMode) return;
+    if (!bSearchShownRows(*m_pcFileListModel, strFormer, m_strFilter)) {
+        UI_Update_FilteredList();
+        return;
+    }
+    m_pcFileListModel->Show_Rows(Match_ShownRows(*m_pcFileListModel, m_strFilter),
+                                 m_pcArchive_Driver->bListViewRowsPluralColor());
+    // The selection is gone with the refill, as in UI_Update_FilteredList.
+    m_nSelectedItemCount = 0;
+    m_llSelectedItemFileSize = 0;
+    UI_Update_SelectStatusText();
+    m_frmStatusLabel_Directory->setText(
+        FolderText(*m_pcFileListModel, m_nFolderFileCount, m_llFolderFileSize));
 }
 
 void CForm_FilerMain_Driver::UI_Prepare_Filter() {
@@ -75,7 +136,7 @@
     if (m_strFilter.isEmpty()) {
         if (m_pcFileListModel->bFiltered()) m_pcFileListModel->Show_AllRows();
     } else {
-        // Folded once per folder, on the first search in it.
+        // The whole folder is folded once, on the first search in it.
         UI_Prepare_Filter();
         m_pcFileListModel->Show_Rows(m_cNameFilter.Match(m_strFilter),
                                      m_pcArchive_Driver->bListViewRowsPluralColor());
@@ -85,23 +146,8 @@
     m_nSelectedItemCount = 0;
     m_llSelectedItemFileSize = 0;
     UI_Update_SelectStatusText();
-    if (!m_pcFileListModel->bFiltered()) {
-        m_frmStatusLabel_Directory->setText(
-            QStringLiteral("フォルダ %1 file, %2 byte")
-                .arg(CFormat::Number(m_nFolderFileCount), CFormat::Number(m_llFolderFileSize)));
-        return;
-    }
-    // Found of all: sizes as declared, so summed wide and shown no larger than the total.
-    __int128 llFound = 0;
-    const int nFound = m_pcFileListModel->rowCount();
-    for (int nRow = 0; nRow < nFound; ++nRow)
-        llFound += m_pcFileListModel->Item(nRow).pNode->stFile.nOriginalSize;
-    const int64_t llShown =
-        llFound > m_llFolderFileSize ? m_llFolderFileSize : static_cast<int64_t>(llFound);
     m_frmStatusLabel_Directory->setText(
-        QStringLiteral("フォルダ %1 / %2 file, %3 / %4 byte")
-            .arg(CFormat::Number(nFound), CFormat::Number(m_nFolderFileCount),
-                 CFormat::Number(llShown), CFormat::Number(m_llFolderFileSize)));
+        FolderText(*m_pcFileListModel, m_nFolderFileCount, m_llFolderFileSize));
 }
 
 void CForm_FilerMain_Driver::UI_Select_ParentFolder() {
